The animation parameter tests leave part of the controller's parameter interface unchecked. Their asset declares a single Float, so a damping velocity shared between parameters would go unnoticed, and so would values or once-only warnings shared between two controllers that play the same asset. HasParameter and the correct use of triggers are not tested. Misuse through GetFloat, SetInteger, ResetTrigger and damped SetFloat is not tested either. Please extend the tests to cover these cases, so that characters sharing an asset can be relied on to stay independent. Keep the existing checks.

The asset text in kParameters declares four parameters, one for each type: Speed, Mode, Grounded and Jump. That is enough to check defaults and type errors. With only one Float, however, no test can see whether two Floats interfere with each other. The header of AnimationController promises that each parameter keeps its own spring velocity, and ParameterValue has a dampVelocity member for that purpose. If the velocity moved to a single member of the controller, a test that damps only Speed would still pass.

The first need is therefore a second Float in the asset. I call it Turn and give it the default -0.25, which is neither zero nor the 0.5 of Speed. A default that is not applied, or one copied from the neighbouring parameter, then gives a wrong number. Today GetFloat("Turn") on this asset is a read of an unknown name, which by the header's contract warns and by the table's comment returns 0. With the declaration it returns -0.25. The comment above kParameters says there is one parameter of each type, so it has to mention the extra Float.

The existing defaults test is a good place for the simplest check on Turn. It sets Speed to 2, runs a frame and reads the values back. Reading Turn there and expecting -0.25 covers two things at once: the default was applied, and neither the plain set of Speed nor the frame disturbed it. A separate test for that would only repeat the setup.

For the springs I follow the method the file already uses, which is to run engine::SmoothDamp beside the controller and compare after every step. Speed goes from 0.5 towards 10 with a damp time of 0.2 s, while Turn goes from -0.25 towards -4 with a damp time of 0.5 s. The two move in opposite directions, so a shared velocity would push Turn upwards with the speed left by Speed. The comparison should then fail within the first steps.

A plain SetFloat stops the spring of the parameter it sets, and that has its own way to go wrong between parameters: it could stop every spring. After the loop the test therefore sets Speed plainly to 0 and takes one more damped step of Turn, which must still match the expected value computed with the velocity carried over from the loop. Speed must read 0 afterwards, because damping Turn must not move it.

I considered writing fixed numbers for the damped values instead of running the function alongside. They would tie the test to one formula, and a reader could not check them. Using the engine's own function keeps the test about what the controller is responsible for, namely storing one value and one velocity for each parameter. The formula itself is better covered by tests of the scalar helpers.

The misuse table needs rows for the accessors it does not yet exercise: GetFloat, SetInteger, ResetTrigger and the damped overload of SetFloat. The damped overload deserves its own rows because it is a separate function and could look the parameter up differently from the plain one. GetFloat("Mode") is a useful read, since Mode defaults to 3. A controller that silently converted the Int would return 3, whereas the contract asks for 0 and a warning that Mode is of type Int, not Float.

ResetTrigger("Grounded") is the most telling of the new sets. ParameterValue has one flag member, which probably serves both Bool and Trigger. If the type check were missing from ResetTrigger, the call would probably clear Grounded without any sign. Its default is true, so the check on Grounded that follows the table would then fail. The new row also expects the warning that Grounded is of type Bool, not Trigger.

The comment on the table says that each row misuses a different parameter, so that no warning is counted for another row. That stops being true, because Mode, Speed, Jump and Grounded now appear in a second row. What matters is that the warning texts differ, and they do: every repeated parameter is asked for as a different type, and the new unknown names are Trun and Leap. WarnOnce takes only the message and warned_ is a set of strings, so the warnings are probably remembered by their full text. I rewrite the comment to state the condition that is really needed.

HasParameter needs a positive and a negative side. All five declared names must be found, which includes the trigger, a type no getter can read. For the negative side I use Sped, a near miss, and Idle, which is the name of a state in the same asset. Idle makes sure that the lookup goes to the parameters and not to any name the asset contains. The header does not say outright whether HasParameter warns about an unknown name, so I do not pin that.

Triggers have no getter, so a test cannot read one back directly. The full behaviour, staying set until a transition consumes it, needs a controller with transitions and belongs with tests of transitions. What can be stated here is that SetTrigger and ResetTrigger accept Jump without a warning that names it. That complements the misuse rows, which would also pass if ResetTrigger rejected every parameter.

The last gap is two characters that play one asset. Assets are shared for the whole run, while the parameter values and the set of given warnings are members of the controller. The test creates a second object named Rival from the same asset, changes Speed, Mode and Grounded on the first, runs a frame and expects 0.5, 3 and true on Rival. It then sets Speed to 4 on Rival and expects the first to keep its 2, so that a leak in either direction shows up.

The same test also covers the warnings. Both controllers set the unknown Sped three times, and the log must hold one warning for Hero and one for Rival. If the record of given warnings were shared and left out the object's name, the second character's mistake would stay silent. Matching the full prefix with the object's name keeps the two counts apart. All of this relies on behaviour the engine already documents, so no engine code has to change. The opening comment of the file should list the new subjects as well.

@@ -1,5 +1,5 @@
-// Parameters of an animation controller: defaults, damping, and misuse that must warn once and change
-// nothing.
+// Parameters of an animation controller: defaults, names, damping, the separation of values between
+// parameters and between controllers, and misuse that must warn once and change nothing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,11 +10,12 @@
 namespace test {
 namespace {
 
-// One parameter of each type, with defaults that differ from zero and false wherever one is given,
-// so that a default that was not applied shows up.
+// One parameter of each type and a second Float, with defaults that differ from zero and false
+// wherever one is given, so that a default that was not applied shows up.
 constexpr const char* kParameters = R"(
 parameters:
   - {name: Speed, type: Float, defaultFloat: 0.5}
+  - {name: Turn, type: Float, defaultFloat: -0.25}
   - {name: Mode, type: Int, defaultInt: 3}
   - {name: Grounded, type: Bool, defaultBool: true}
   - {name: Jump, type: Trigger}
@@ -42,6 +43,8 @@
     // A frame runs between setting and reading, because an update must not put the defaults back.
     Frame(0.1);
     EXPECT_FLOAT_EQ(animation->GetFloat("Speed"), 2);
+    // Nothing set Turn, so setting the other Float must have left it at its default.
+    EXPECT_FLOAT_EQ(animation->GetFloat("Turn"), -0.25f);
     EXPECT_EQ(animation->GetInteger("Mode"), -1);
     EXPECT_FALSE(animation->GetBool("Grounded"));
 }
@@ -64,6 +67,30 @@
     EXPECT_NEAR(animation->GetFloat("Speed"), 10, 1e-3f);
 }
 
+// Two parameters damped in turn, in opposite directions and with different damp times. A velocity
+// shared between them would push each one the other's way.
+TEST_F(AnimationParameterTest, EachFloatKeepsItsOwnSpring) {
+    const float unlimited = std::numeric_limits<float>::infinity();
+    float speed = 0.5f;
+    float speedVelocity = 0;
+    float turn = -0.25f;
+    float turnVelocity = 0;
+    for (int i = 0; i < 20; ++i) {
+        animation->SetFloat("Speed", 10, 0.2f, 0.05f);
+        animation->SetFloat("Turn", -4, 0.5f, 0.05f);
+        speed = engine::SmoothDamp(speed, 10, speedVelocity, 0.2f, unlimited, 0.05f);
+        turn = engine::SmoothDamp(turn, -4, turnVelocity, 0.5f, unlimited, 0.05f);
+        ASSERT_FLOAT_EQ(animation->GetFloat("Speed"), speed) << "step " << i;
+        ASSERT_FLOAT_EQ(animation->GetFloat("Turn"), turn) << "step " << i;
+    }
+    // A plain set stops the spring of Speed only: Turn goes on with the velocity it had.
+    animation->SetFloat("Speed", 0);
+    animation->SetFloat("Turn", -4, 0.5f, 0.05f);
+    turn = engine::SmoothDamp(turn, -4, turnVelocity, 0.5f, unlimited, 0.05f);
+    EXPECT_FLOAT_EQ(animation->GetFloat("Turn"), turn);
+    EXPECT_FLOAT_EQ(animation->GetFloat("Speed"), 0);
+}
+
 // A plain set ends the spring: damping again starts from rest, not from the old spring's speed.
 TEST_F(AnimationParameterTest, PlainSetStopsTheSpring) {
     // Five steps towards 10 leave the spring moving upwards. If that speed outlived the plain set,
@@ -90,7 +117,8 @@
     const char* warning;
 };
 
-// Each row misuses a different parameter, so the warning of one row can't be counted for another.
+// No two rows give the same warning: a parameter that appears twice is taken for a different type each
+// time. So the warning of one row can't be counted for another.
 // Reads that fail must return 0 or false.
 const Misuse kMisuses[] = {
     {"unknown float", [](engine::AnimationController& a) { a.SetFloat("Sped", 1); }, "no parameter \"Sped\""},
@@ -104,6 +132,18 @@
      "the parameter \"Jump\" is of type Trigger, not Bool"},
     {"int as trigger", [](engine::AnimationController& a) { a.SetTrigger("Mode"); },
      "the parameter \"Mode\" is of type Int, not Trigger"},
+    {"int read as float", [](engine::AnimationController& a) { EXPECT_FLOAT_EQ(a.GetFloat("Mode"), 0); },
+     "the parameter \"Mode\" is of type Int, not Float"},
+    {"float as int", [](engine::AnimationController& a) { a.SetInteger("Speed", 4); },
+     "the parameter \"Speed\" is of type Float, not Int"},
+    {"trigger as damped float", [](engine::AnimationController& a) { a.SetFloat("Jump", 1, 0.2f, 0.05f); },
+     "the parameter \"Jump\" is of type Trigger, not Float"},
+    {"bool as trigger", [](engine::AnimationController& a) { a.ResetTrigger("Grounded"); },
+     "the parameter \"Grounded\" is of type Bool, not Trigger"},
+    {"unknown damped float", [](engine::AnimationController& a) { a.SetFloat("Trun", 1, 0.2f, 0.05f); },
+     "no parameter \"Trun\""},
+    {"unknown trigger", [](engine::AnimationController& a) { a.ResetTrigger("Leap"); },
+     "no parameter \"Leap\""},
 };
 
 // Every misuse is repeated over three frames, so a warning given once per frame would be counted
@@ -125,6 +165,41 @@
     EXPECT_TRUE(animation->GetBool("Grounded"));
 }
 
+// Idle is a name in the asset too, but that of a state.
+TEST_F(AnimationParameterTest, HasParameterFindsTheDeclaredNamesOfEveryType) {
+    for (const char* name : {"Speed", "Turn", "Mode", "Grounded", "Jump"})
+        EXPECT_TRUE(animation->HasParameter(name)) << name;
+    for (const char* name : {"Sped", "Idle"}) EXPECT_FALSE(animation->HasParameter(name)) << name;
+}
+
+// A trigger has no getter, so this only shows that both calls accept one.
+TEST_F(AnimationParameterTest, TriggersAreSetAndResetWithoutAWarning) {
+    animation->SetTrigger("Jump");
+    animation->ResetTrigger("Jump");
+    EXPECT_EQ(Warnings("parameter \"Jump\""), 0u);
+}
+
+// The asset is shared, but the values and the record of warnings given belong to each controller.
+TEST_F(AnimationParameterTest, ControllersOfOneAssetShareNeitherValuesNorWarnings) {
+    engine::AnimationController* rival = Animated("params", "Rival");
+    animation->SetFloat("Speed", 2);
+    animation->SetInteger("Mode", -1);
+    animation->SetBool("Grounded", false);
+    Frame(0.1);
+    EXPECT_FLOAT_EQ(rival->GetFloat("Speed"), 0.5f);
+    EXPECT_EQ(rival->GetInteger("Mode"), 3);
+    EXPECT_TRUE(rival->GetBool("Grounded"));
+    rival->SetFloat("Speed", 4);
+    EXPECT_FLOAT_EQ(animation->GetFloat("Speed"), 2);
+
+    for (int i = 0; i < 3; ++i) {
+        animation->SetFloat("Sped", 1);
+        rival->SetFloat("Sped", 1);
+    }
+    EXPECT_EQ(Warnings("AnimationController on Hero (anim/params): no parameter \"Sped\""), 1u);
+    EXPECT_EQ(Warnings("AnimationController on Rival (anim/params): no parameter \"Sped\""), 1u);
+}
+
 // Without an asset there is nowhere to keep a value: the sets are dropped, and the read gives
 // false although the default in the former asset was true.
 TEST_F(AnimationParameterTest, WithoutAnAssetParametersWarnOnce) {
